The tests for "send_sentry_event" check one event per run, with the reporting switch set once before the call. Nothing shows what happens when the switch is turned on, off and on again between events, or whether each logged id still belongs to its own event when several are sent or a call between them is rejected. Please cover those cases against the local endpoint, and also pin that the client is handed every capture with the switch on or off. A user who turns reporting off relies on this, and the log is how an event is traced.

The first test reads the lines from compat_lines(), requires exactly one, cuts the text "Sentry compat event queued: " off it, parses the rest with sentry::Uuid::parse and compares simple() with the received event_id. That is a sound check for a single event. With one line and one event, though, it cannot tell an id that belongs to this event from an id that merely belongs to the latest one.

The test with reporting off has a similar limit. It makes one call, expects one line and finds no envelopes after release(). It counts the line but does not read the id in it. It also never leaves the off state, so it would pass if the switch were looked at only once, when the client starts.

The client's contract says more than that. The before-send filter reads the switch for every event, and capture_event returns the event's id even when the filter drops the event. So a run that turns the switch several times should log one distinct id per call, while the endpoint receives just the events sent while the switch was on. That is the behaviour I want to pin.

The main case sends four messages. "first" goes out while the switch is still in its initial off state, "second" after it is turned on, "third" after it is turned off again and "fourth" after it is turned on once more. I expect four ids in the log and two events at the endpoint: "second" under the second id and "fourth" under the fourth. If a dropped event were kept and sent later, "first" or "third" would turn up and the comparison would fail.

There is one race to avoid. The header says that nothing leaves the machine while the switch is off, and an event that is queued but not yet sent at that moment could reasonably be treated either way. I do not want the test to decide that question by accident. So the test waits for "second" to go out before it turns the switch off, and "third" is then the only event that the off state concerns.

For that wait I cannot use release(), because it calls sentry_runtime_shutdown, which closes the client, and later captures are dropped. SentryClient already offers flush with a timeout, and it returns true when everything queued went out or failed. A small flush() in the fixture calls it with five seconds and expects true. A failed delivery also counts as flushed, but the final comparison still catches it, since "second" would be missing.

An alternative is wait_for_events on the receiver, which waits for a number of events. It would probably work as well, but it depends on the transport sending without being asked. The flush states the condition I need directly. The receiver keeps an envelope before it answers, so a delivery that the client sees answered is already there to read.

With several events, the received side has to be looked up by id. I collect the messages in a multimap from event_id to message and compare it with the expected one. Comparing events() by position would tie the test to the order of arrival, which is not what the command promises. A plain map would silently merge an event delivered twice under one id, whereas the multimap keeps both entries and fails.

The logged ids are needed in four tests, so the parsing moves into the fixture as logged_ids(), next to compat_lines(), and the prefix becomes the constant kQueuedPrefix that both use. Take a line that ends in 00000000-0000-4000-8000-000000000001. The present code in the first test parses it and compares 00000000000040008000000000000001 with the event's id. The helper gives the same 32 digits as element 0, and the first test then compares that element with event_id.

A line whose id does not parse must not become weaker to detect. At present ASSERT_TRUE(id) stops the first test. In the helper, EXPECT_TRUE(id) records a failure with the line as its message and puts an empty string in the list, so the test fails and the positions of the other ids stay right. The off test gains from this too: its count of one stays, and the line must now also hold a readable id.

The second case concerns rejected calls. The present expectations for rejected texts end with an empty endpoint, which shows that a rejection sends nothing, but not that the events around it are unharmed. I send "first", then the text hello, then a call whose arguments are an empty object, then "second". Both middle calls must fail. Afterwards the log must hold two ids and the endpoint two events, "first" under ids[0] and "second" under ids[1]. An id logged for a rejected call would make the count three.

An unexpected extra event, such as a command-error report, may have no message at all. Reading the member blindly would then crash the test instead of failing it. So the collecting helper substitutes the text "(no message)", and the comparison shows the stray entry beside the expected ones. The event_id is read directly, because an event of this protocol always carries one.

The last case uses the recording client. The comment above its existing test says that this client sees every capture, whatever the switch, while the test itself only calls set_reporting(true). I add a test that makes one call each with the switch off, on and off again, and expects three events and no command-error reports. This separates the two layers: the command always hands its event over, and the filter in the real client decides what leaves. I keep to counts here and do not assert the event's fields, since the endpoint tests already examine those.

Each message is a single plain word, so the scrubbing that turns a path into [redacted] should have nothing to act on, and all four differ, so no comparison can succeed by mistake. The reply is checked inside the sending helper, because it has to be ok with "null" whether or not the event is delivered. The new code needs chrono, map and set from the standard library. The program itself does not change, and the existing expectations keep their strength.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
 
 #include "base/json_quote.h"
 #include "bridge/testing/bridge_shell.h"
@@ -45,13 +48,47 @@
   sentry::SentryRuntime& sentry() { return bridge_.shell().state().get<sentry::SentryRuntime>(); }
   // Flushes and closes the client, so that what was sent has arrived.
   void release() { sentry::sentry_runtime_shutdown(sentry()); }
+  // Waits until what is queued has gone out and leaves the client open, so that a test can turn the
+  // switch afterwards and send more.
+  void flush() { EXPECT_TRUE(sentry().client->flush(std::chrono::seconds(5))); }
+  // Sends an event that holds `message` and nothing else. The reply does not depend on whether the
+  // event is delivered, so it is checked here.
+  void send_message(std::string_view message) {
+    const shell::Reply reply =
+        bridge_.call("send_sentry_event", event_args(R"({"message":)" + base::json_quoted(message) + "}"));
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json, "null");
+  }
+  static constexpr std::string_view kQueuedPrefix = "Sentry compat event queued: ";
   // The client logs other lines under the same target, such as "Sentry runtime enabled=true", so
   // the lines are picked by their prefix.
   std::vector<std::string> compat_lines() const {
     std::vector<std::string> lines;
     for (const auto& line : log_.messages("tavrodesktop_lib::sentry::client"))
-      if (line.starts_with("Sentry compat event queued: ")) lines.push_back(line);
+      if (line.starts_with(kQueuedPrefix)) lines.push_back(line);
     return lines;
+  }
+  // The ids that those lines name, in the order logged. Each is parsed and given in the form of
+  // `event_id`, so a comparison does not depend on how the log line spells it.
+  std::vector<std::string> logged_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& line : compat_lines()) {
+      const auto id = sentry::Uuid::parse(std::string_view(line).substr(kQueuedPrefix.size()));
+      EXPECT_TRUE(id) << line;
+      ids.push_back(id ? id->simple() : std::string());
+    }
+    return ids;
+  }
+  // The message of every event that arrived, under the event's id. A multimap, so that an event
+  // delivered twice shows up twice.
+  std::multimap<std::string, std::string> received_messages() const {
+    std::multimap<std::string, std::string> messages;
+    for (const auto& event : receiver_.events()) {
+      const json::Value* message = event.find("message");
+      messages.emplace(std::string(event.find("event_id")->as_string()),
+                       message ? std::string(message->as_string()) : std::string("(no message)"));
+    }
+    return messages;
   }
 
   testing_support::TempDir dir_;
@@ -99,13 +136,9 @@
   EXPECT_EQ(e.find("tags")->find("platform")->as_string(), "native") << "the scope's tags";
   EXPECT_EQ(e.find("tags")->find("command"), nullptr);
 
-  const auto lines = compat_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Both sides are compared through a parsed id, so the check does not depend on how the log line
-  // spells it.
-  const auto id = sentry::Uuid::parse(lines[0].substr(std::string("Sentry compat event queued: ").size()));
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->simple(), e.find("event_id")->as_string());
+  const auto ids = logged_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], e.find("event_id")->as_string());
 }
 
 TEST_F(SentryEventCommandTest, WhileReportingIsOffTheReplyIsNullAndNothingReachesTheEndpoint) {
@@ -114,7 +147,7 @@
   EXPECT_EQ(reply.json, "null");
   // The line is written for the capture call, whatever the switch says, so it is no proof of
   // delivery.
-  EXPECT_EQ(compat_lines().size(), 1u);
+  EXPECT_EQ(logged_ids().size(), 1u);
   release();
   // Envelopes are checked rather than events, so that nothing else the client might send goes
   // unnoticed.
@@ -133,6 +166,29 @@
   // exception.
   EXPECT_EQ(events[0].find("message")->as_string(), "Unknown error");
   EXPECT_EQ(events[0].find("exception"), nullptr);
+}
+
+TEST_F(SentryEventCommandTest, WhenTheSwitchIsTurnedBetweenEventsOnlyThoseSentWhileItIsOnArrive) {
+  // The switch is off until the first call below that turns it on.
+  send_message("first");
+  sentry::set_sentry_enabled(sentry(), true);
+  send_message("second");
+  // The event goes out before the switch is turned off, so the test does not rest on what becomes
+  // of an event that is still queued at that moment.
+  flush();
+  sentry::set_sentry_enabled(sentry(), false);
+  send_message("third");
+  sentry::set_sentry_enabled(sentry(), true);
+  send_message("fourth");
+  release();
+
+  // Every call logs an id of its own, also for an event that is dropped.
+  const auto ids = logged_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
+  // The dropped events are gone for good: turning the switch on again does not bring them back.
+  const std::multimap<std::string, std::string> expected{{ids[1], "second"}, {ids[3], "fourth"}};
+  EXPECT_EQ(received_messages(), expected);
 }
 
 TEST_F(SentryEventCommandTest, ATextThatIsNoEventIsRejectedAndNothingIsCapturedOrLogged) {
@@ -151,6 +207,21 @@
   EXPECT_TRUE(receiver_.events().empty()) << "no event and no command-error report";
 }
 
+TEST_F(SentryEventCommandTest, RejectedCallsBetweenTwoEventsLeaveBothEventsAndTheirIdsAlone) {
+  sentry::set_sentry_enabled(sentry(), true);
+  send_message("first");
+  // A text that is no event, then a call without the argument.
+  EXPECT_FALSE(bridge_.call("send_sentry_event", event_args("hello")).ok);
+  EXPECT_FALSE(bridge_.call("send_sentry_event", std::string("{}")).ok);
+  send_message("second");
+  release();
+
+  const auto ids = logged_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::multimap<std::string, std::string> expected{{ids[0], "first"}, {ids[1], "second"}};
+  EXPECT_EQ(received_messages(), expected);
+}
+
 // The recording client sees every capture, whatever the switch.
 TEST(SentryEventCommand, NoFailureOfTheCommandIsHandedToTheCommandErrorQueue) {
   BridgeShell bridge;
@@ -170,5 +241,18 @@
   EXPECT_TRUE(bridge.sentry().reports().empty());
 }
 
+// The command does not look at the switch itself: it hands over each event, and the real client's
+// filter decides what leaves.
+TEST(SentryEventCommand, EveryCaptureIsHandedToTheClientWithTheSwitchOnOrOff) {
+  BridgeShell bridge;
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    bridge.set_reporting(on);
+    EXPECT_TRUE(bridge.call("send_sentry_event", event_args("{}")).ok);
+  }
+  EXPECT_EQ(bridge.sentry().events().size(), 3u);
+  EXPECT_TRUE(bridge.sentry().reports().empty()) << "none of them is a command-error report";
+}
+
 }  // namespace
 }  // namespace tavro::bridge
